When a kept image cannot be used, a widget that keeps its image shows wrong content or none. If the image cannot be created or painted on, the widget comes out unpainted. If its drawing code throws, later paints show the half-drawn image as if it were finished. A paint that cannot start on the widget at all goes on regardless. Such a widget should still be drawn without the image, with a warning that names its class and size. After an exception, which still reaches the caller, the unfinished area should be drawn again at the next paint.

PaintKeeper::Paint assumes that each step of keeping the image succeeds. It opens a painter on the widget, creates image_ when the size, pixel ratio or resolution differs, opens a second painter on image_, calls Draw and then copies from the image to the widget. None of these results is checked. Qt reports such failures through isNull() and isActive() rather than by throwing, so the function carries on with objects that cannot do their work.

The most likely failure is the image itself. The QImage constructor returns a null image when the size is too large or the memory cannot be had. Take a widget of 40000 by 40000 at ratio 1. Format_RGB32 uses four bytes per pixel, so the image needs 6.4 billion bytes. If that allocation fails, the present code opens ip on a null image, Draw paints into an inactive painter, and the copy has nothing to copy. The widget stays unpainted, although drawing straight to it would have worked.

The function already has the right answer for a case where the image does not fit: when the pixel ratio differs, it calls Draw(p, Region.boundingRect()) and returns. I use the same fallback when image_ is null and when ip is not active. At that point p still has the state it started with, because the composition mode is only changed later, just before the copy. In the 40000 by 40000 case the widget then shows its content, only without the benefit of the kept image.

A fallback that nobody hears of would hide a lasting slowdown, so it also writes a qWarning with the pixel size and the class name of the widget. A widget in this state may be painted many times, so I remember the last reported size and skip the warning while it is the same. This is deliberately coarse: two widgets that fail at the same size give one warning, and two that fail in turn at different sizes repeat theirs. Exact bookkeeping per widget would need a new member in the class or a second table to clean up, which is too much for a diagnostic.

The second problem is the order of the stale bookkeeping. The code sets allStale_ to false and empties stale_ before it opens ip and before it calls Draw. If Draw throws, the image is partly drawn but nothing marks it as such. Suppose a paint has brought a 300 by 200 widget up to date and then the rectangle at 10, 10 of 50 by 20 is reported stale. Draw throws halfway through it. Today the next paint finds allStale_ false and stale_ empty, so it skips the drawing and copies the unfinished rectangle. With the change, stale_ holds that rectangle again and the next paint draws it.

Clearing the flags only after Draw returns would be simpler, but it would lose information. If Draw itself causes a Stale call, for instance because drawing updates a control, that report must survive for the next paint. The peers do report areas through KeeperOf and Stale, so this is probably reachable. I therefore keep the clearing before Draw and put area back in a catch block. If allStale_ has become true in the meantime, there is nothing to add. The exception is then rethrown, since how it is reported is not this function's business. A caller does notice one thing: drawing code that throws every time now throws at each paint, where before it went quiet after the first one.

Opening ip moves ahead of the clearing, so an image that cannot be painted on leaves the stale state untouched. No extra state is needed for a null image either. Its size never equals pixels, which is not empty at that point, so the next paint tries to create it again and recovers once memory is available or the widget has shrunk.

The remaining gap is the painter on the widget. If p does not become active, p.paintEngine() gives no engine to ask for its paint device, and the expression dereferences a null pointer. Nothing can be shown in that case, so returning early is the only sensible result, again with the stale state left as it is. I add no warning there, because Qt normally prints its own when a painter cannot begin.

A test should pin down the exception case, which needs no memory shortage. It paints once with a Draw that succeeds, marks a rectangle stale and paints with a Draw that throws, expecting the exception to come through. It then paints again and expects Draw to be called with that rectangle. A further paint should not call Draw at all. A variant that calls Stale() inside the throwing Draw should lead to a full redraw. The null image is harder to force portably, so I would check that branch by reading or with an extreme widget size.

@@ -1,5 +1,6 @@
 #include "qt/PaintKeeper.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -13,6 +14,16 @@
 
 // Never destroyed: a widget may go after the program's static objects.
 auto& keepers = *new std::unordered_map<const QWidget*, std::unique_ptr<PaintKeeper>>;
+
+// Tells that Widget is drawn without its image, which could not be made or painted on.
+// The size reported last is not reported again, as a widget may be painted many times.
+void WarnUnkept(const QWidget& Widget, const QSize& Pixels) {
+    static QSize reported;
+    if (Pixels == reported) return;
+    reported = Pixels;
+    qWarning() << "PaintKeeper: cannot keep an image of" << Pixels << "pixels for"
+               << Widget.metaObject()->className() << "- drawing it directly";
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
 
 void PaintKeeper::Paint(QWidget& Widget, const QRegion& Region, const Painter& Draw) {
     QPainter p(&Widget);
+    // Nothing can be shown now; what is stale stays so for the next paint.
+    if (!p.isActive()) return;
     const qreal ratio = Widget.devicePixelRatio();
     const QSize pixels = Widget.size() * ratio;
     // A picture of the widget at another pixel ratio (rendered into an image) is drawn anew.
@@ -55,23 +68,43 @@
     if (image_.size() != pixels || image_.devicePixelRatio() != ratio ||
         image_.logicalDpiY() != Widget.logicalDpiY()) {
         image_ = QImage(pixels, QImage::Format_RGB32);
+        if (image_.isNull()) {
+            // Too large, or no memory for it. The size of a null image never fits, so the
+            // next paint tries again.
+            WarnUnkept(Widget, pixels);
+            Draw(p, Region.boundingRect());
+            return;
+        }
         image_.setDevicePixelRatio(ratio);
         image_.setDotsPerMeterX(qRound(Widget.logicalDpiX() / 0.0254));
         image_.setDotsPerMeterY(qRound(Widget.logicalDpiY() / 0.0254));
         allStale_ = true;
     }
     if (allStale_ || !stale_.isEmpty()) {
+        QPainter ip(&image_);
+        if (!ip.isActive()) {
+            // What is stale stays so, and the next paint tries again.
+            WarnUnkept(Widget, pixels);
+            Draw(p, Region.boundingRect());
+            return;
+        }
+        // Cleared before drawing, so that what goes stale during Draw is kept.
         const QRegion area = allStale_ ? QRegion(Widget.rect()) : stale_ & Widget.rect();
         allStale_ = false;
         stale_ = QRegion();
-        QPainter ip(&image_);
         // The state a painter on the widget itself starts with.
         ip.setPen(QPen(Widget.palette().brush(Widget.foregroundRole()), 1));
         ip.setBackground(Widget.palette().brush(Widget.backgroundRole()));
         ip.setFont(Widget.font());
         ip.setLayoutDirection(Widget.layoutDirection());
         ip.setClipRegion(area);
-        Draw(ip, area.boundingRect());
+        try {
+            Draw(ip, area.boundingRect());
+        } catch (...) {
+            // The image is half drawn there: the next paint must draw it, not just copy it.
+            if (!allStale_) stale_ += area;
+            throw;
+        }
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : Region)
